The tests for LICE_PNGBitmap leave much of its deferred decode unchecked. A late failure is only ever found by a blit, and the one replacement image of another size differs in width alone. No test shares a bitmap between threads, as the editors' cache does, or changes the file once its pixels are decoded. Please cover these: good pixels reached first by a blit, late failures found by other reads and by more kinds of replaced file, the file's state at the first read being what counts from then on, and several threads asking together.

LICE_PNGBitmap makes a promise about time. Opening takes the size from the header, the first request for pixels decodes the file, and that decode happens once. The tests already cover a good part of this: several bitmaps are opened on one file, and each late failure is checked for null bits and a 0 by 0 size. What they barely touch is the word "once", and the question of who triggers the decode.

The first gap is the route to a failure. The comment above the late-failure loop says that each file opens with a width of 8 and then fails when the blit first reaches the pixels. So getBits and getRowSpan are never the call that comes upon the damage. In the header both go through pixels(), as resize does, so they should behave alike, but a later shortcut in one of them would go unnoticed on a broken file.

The second gap is the kind of replacement. The only row with a `later` file uses `larger`, which is 9 by 8 against the opened 8 by 8. An implementation that compared widths and forgot heights would still refuse that file. One that compared the number of pixels would refuse it too, since 72 is not 64. I want rows that tell these mistakes apart.

The third gap is sharing. The editors' bitmap cache hands one bitmap to editors that may draw on different threads, and the class answers this with std::call_once and an atomic flag. That is the most delicate part of the class, and a single-threaded test cannot exercise it. The fourth gap is what happens to the file afterwards: once the pixels are decoded, replacing or deleting the file must not matter.

I put the first reads into a small table, `kFirstReads`, with getBits, getRowSpan and a blit. Each entry is a name and a function pointer taking a const bitmap, so the late-failure loop and both new tests can walk the same list, and a failure message can name the read. The alternative is to copy the checks out once per operation, which is how the image test treats its bitmaps. That works for three operations on good files, but it would grow quickly across failures and threads.

I leave resize out of that table on purpose. On a broken file, a call such as resize(8, 8) first triggers the failing decode, which leaves 0 by 0, and then legitimately gives the bitmap a new 8 by 8 storage with unspecified contents. Expecting emptiness there would be wrong. The existing resize check on good images is the right place for that operation, and it stays as it is.

In the image test I add a fourth bitmap whose first use is a blit into a cleared LICE_MemBitmap of the same size. This covers the successful side of what the failure loop does with its blit. A blit probably looks at the size as well as the bits, so it meets the bitmap around the moment of decoding. The destination has to equal the eager pixels for each of the image cases, including the palette one.

The late-failure table gains four rows. An 8 by 9 image differs only in height. A 4 by 16 image holds 64 pixels, exactly as many as the opened 8 by 8 one. The other two rows damage the file after opening, one in IDAT and one in IHDR, so that the deferred decode meets a file that was sound when it was opened. For the 4 by 16 row, a check on pixel count alone would accept the file and give non-null bits, and the expectation of null bits and a size of 0 by 0 catches that.

For the extra reads in that loop, the order matters. The additional bitmaps must be opened while the file is still as `c.file` has it, because after the removal or the header damage Open would simply return null. So I open one bitmap per table entry straight after the width check, and use them only at the end of the loop body. At that point each must be decoded, with null bits and a size of 0 by 0.

The same loop body is also a good place to check that a failure is final. After the other checks I write the good file back under the same name and ask the first bitmap for its bits again. With a decode that runs once the answer is still null. An implementation that retried would return pixels here, and the bitmap would change its size between two drawings.

The opposite case gets its own test. Two 10 by 6 images with different random contents take turns in one file. The bitmap is opened on the first, the file is replaced by the second, and then a read from the table comes first. The size matches, so the decode succeeds and the pixels must be those of the second image. This follows from the class keeping only a file name and a size. Putting the first image back and then deleting the file must change neither the pixels nor the address that getBits returns.

For threads I use a helper that starts them all and holds each one at an atomic counter until the last has arrived, then lets them go together. Without this, the first thread could finish its decode before the next one even exists. Eight threads take the table entries in turn, so thread 0 starts with getBits, thread 1 with getRowSpan, thread 2 with the blit and thread 3 with getBits again. Each stores what it saw in its own slot, and the expectations run on the main thread after the joins.

Each round does this with a whole 120 by 90 file and with the same file damaged in its data. For the whole file, each thread must see the same non-null address, 120 by 90, and the eager pixels. For the broken one each must see null bits and 0 by 0. I copy the pixels only when the bits are not null, so that a wrong size beside null bits shows up as a failed expectation rather than a crash. Ten rounds give the threads more chances to collide, yet the test can only fail on a real defect, because no expectation depends on which thread wins.

The additions need only the standard <atomic> and <thread> headers beyond what is already included. The description at the top of the file also has to change, since it speaks of three bitmaps per image and knows nothing of the later tests. No existing expectation is removed or loosened, and nothing here asks for a change in the bitmap class itself.

@@ -2,19 +2,22 @@
  * Tests LICE_PNGBitmap, which reads a PNG's header when opened and decodes the pixels on first
  * use. It is compared with LICE_LoadPNG's eager decode and with LICE_ReadPNGSize. Test images are
  * built as PngImage values and written with EncodePng into a TempDir; helpers damage one chunk
- * type or cut the file inside its first image-data chunk. The first test opens three bitmaps per
- * image so that getBits, getRowSpan and resize can each be the first call after opening. The
- * second test separates failures caught at Open from failures found while decoding, which leave a
- * 0 by 0 bitmap with null bits.
+ * type or cut the file inside its first image-data chunk. The first test opens four bitmaps per
+ * image so that getBits, getRowSpan, resize and a blit can each be the first use after opening.
+ * The second test separates failures caught at Open from failures found while decoding, which
+ * leave a 0 by 0 bitmap with null bits. The last two tests hold the decode to happening once: at
+ * the first read, from the file as it is then, and for all the threads that share the bitmap.
  */
 #include "raster/LICE_PNGBitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "raster/LICE_MemBitmap.h"
@@ -69,6 +72,39 @@
     if (t == "IDAT" && end == file.size()) end = at + 8 + length / 2;
   });
   return std::vector<unsigned char>(file.begin(), file.begin() + static_cast<long>(end));
+}
+
+// The reads that can be the first to want a bitmap's pixels. resize is not among them: after a
+// failed decode it would give the empty bitmap new storage.
+const struct {
+  const char* name;
+  void (*read)(const LICE_PNGBitmap& bm);
+} kFirstReads[] = {
+    {"getBits", [](const LICE_PNGBitmap& bm) { bm.getBits(); }},
+    {"getRowSpan", [](const LICE_PNGBitmap& bm) { bm.getRowSpan(); }},
+    {"blit",
+     [](const LICE_PNGBitmap& bm) {
+       LICE_MemBitmap dest(bm.getWidth(), bm.getHeight());
+       LICE_Blit(&dest, &bm, 0, 0, 0, 0, bm.getWidth(), bm.getHeight(), 1.0f, LICE_BLIT_MODE_COPY);
+     }},
+};
+
+// Runs f(0) to f(count - 1), each on a thread of its own, and waits for them all.
+template <class F>
+void onThreads(size_t count, F f) {
+  std::atomic<size_t> missing{count};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      // Held until the last thread is running, so that the calls of f overlap.
+      missing.fetch_sub(1);
+      while (missing.load() > 0)
+        std::this_thread::yield();
+      f(i);
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
 }
 
 }  // namespace
@@ -123,6 +159,16 @@
     // the decoded pixels there, not empty storage.
     EXPECT_FALSE(byResize->resize(c.image.width, c.image.height)) << c.name;
     EXPECT_EQ(pixelsOf(*byResize), expected) << c.name;
+
+    // Drawing from a bitmap that nothing has read yet draws the whole image.
+    std::unique_ptr<LICE_PNGBitmap> byBlit(LICE_PNGBitmap::Open(file.c_str()));
+    ASSERT_NE(byBlit, nullptr) << c.name;
+    LICE_MemBitmap dest(c.image.width, c.image.height);
+    LICE_Clear(&dest, 0x12345678);
+    LICE_Blit(&dest, byBlit.get(), 0, 0, 0, 0, c.image.width, c.image.height, 1.0f,
+              LICE_BLIT_MODE_COPY);
+    EXPECT_TRUE(byBlit->isDecoded()) << c.name;
+    EXPECT_EQ(pixelsOf(dest), expected) << c.name;
   }
 }
 
@@ -174,14 +220,23 @@
       {"cut in the data", cutInData(good), {}, false},
       {"removed after opening", good, {}, true},
       {"replaced by another size", good, larger, false},
+      {"replaced by another height", good, EncodePng(randomRgba(rng, 8, 9, false)), false},
+      // 64 pixels, as many as the original has.
+      {"replaced by another shape", good, EncodePng(randomRgba(rng, 4, 16, false)), false},
+      {"data damaged after opening", good, withDamaged(good, "IDAT"), false},
+      {"header damaged after opening", good, withDamaged(good, "IHDR"), false},
   };
-  // Each file opens with the header's width of 8 and then fails when the blit first reaches the
-  // pixels.
+  // Each file opens with the header's width of 8 and then fails when the pixels are first wanted,
+  // by the blit or by any of the first reads.
   for (const auto& c : lateFailures) {
     const std::string file = scratch.write("late.png", c.file);
     std::unique_ptr<LICE_PNGBitmap> bm(LICE_PNGBitmap::Open(file.c_str()));
     ASSERT_NE(bm, nullptr) << c.name;
     EXPECT_EQ(bm->getWidth(), 8) << c.name;
+    // One more bitmap for each first read, opened before the file changes.
+    std::vector<std::unique_ptr<LICE_PNGBitmap>> others;
+    for (size_t i = 0; i < std::size(kFirstReads); ++i)
+      others.emplace_back(LICE_PNGBitmap::Open(file.c_str()));
     // The removal and the replacement happen after Open, so only the deferred decode sees them.
     if (c.removedLater) std::remove(file.c_str());
     if (!c.later.empty()) scratch.write("late.png", c.later);
@@ -196,5 +251,93 @@
     EXPECT_TRUE(bm->isDecoded()) << c.name;
     EXPECT_EQ(bm->getBits(), nullptr) << c.name;
     EXPECT_EQ((std::pair{bm->getWidth(), bm->getHeight()}), (std::pair{0, 0})) << c.name;
-  }
-}
+
+    for (size_t i = 0; i < std::size(kFirstReads); ++i) {
+      const char* read = kFirstReads[i].name;
+      const LICE_PNGBitmap* other = others[i].get();
+      ASSERT_NE(other, nullptr) << c.name << ", " << read;
+      kFirstReads[i].read(*other);
+      EXPECT_TRUE(other->isDecoded()) << c.name << ", " << read;
+      EXPECT_EQ(other->getBits(), nullptr) << c.name << ", " << read;
+      EXPECT_EQ((std::pair{other->getWidth(), other->getHeight()}), (std::pair{0, 0}))
+          << c.name << ", " << read;
+    }
+    // A good file put back comes too late: the decode is not tried again.
+    scratch.write("late.png", good);
+    EXPECT_EQ(bm->getBits(), nullptr) << c.name;
+  }
+}
+
+// The pixels are those the file holds at the first read, not at opening, and
+// whatever happens to the file after that read leaves them alone.
+TEST(PngBitmapTest, TheFileCountsAsItIsAtTheFirstRead) {
+  std::mt19937 rng(29);
+  const std::vector<unsigned char> atOpen = EncodePng(randomRgba(rng, 10, 6, false));
+  const std::vector<unsigned char> atRead = EncodePng(randomRgba(rng, 10, 6, false));
+  TempDir scratch;
+  for (const auto& first : kFirstReads) {
+    const std::string file = scratch.write("live.png", atOpen);
+    std::unique_ptr<LICE_PNGBitmap> bm(LICE_PNGBitmap::Open(file.c_str()));
+    ASSERT_NE(bm, nullptr) << first.name;
+    scratch.write("live.png", atRead);
+    std::unique_ptr<LICE_IBitmap> eager(LICE_LoadPNG(file.c_str()));
+    ASSERT_NE(eager, nullptr) << first.name;
+    const std::vector<LICE_pixel> expected = pixelsOf(*eager);
+
+    EXPECT_FALSE(bm->isDecoded()) << first.name;
+    first.read(*bm);
+    EXPECT_TRUE(bm->isDecoded()) << first.name;
+    const LICE_pixel* bits = bm->getBits();
+    ASSERT_NE(bits, nullptr) << first.name;
+    EXPECT_EQ(pixelsOf(*bm), expected) << first.name;
+
+    scratch.write("live.png", atOpen);
+    EXPECT_EQ(pixelsOf(*bm), expected) << first.name;
+    std::remove(file.c_str());
+    EXPECT_EQ(bm->getBits(), bits) << first.name;
+    EXPECT_EQ(pixelsOf(*bm), expected) << first.name;
+  }
+}
+
+// Threads that want the pixels of one bitmap at the same moment all get the
+// result of the one decode, be it the image or the empty bitmap.
+TEST(PngBitmapTest, ThreadsSharingABitmapSeeOneDecode) {
+  std::mt19937 rng(31);
+  const std::vector<unsigned char> good = EncodePng(randomRgba(rng, 120, 90, false));
+  TempDir scratch;
+  const std::string whole = scratch.write("whole.png", good);
+  const std::string broken = scratch.write("broken.png", withDamaged(good, "IDAT"));
+  std::unique_ptr<LICE_IBitmap> eager(LICE_LoadPNG(whole.c_str()));
+  ASSERT_NE(eager, nullptr);
+  const std::vector<LICE_pixel> expected = pixelsOf(*eager);
+
+  struct Seen {
+    const LICE_pixel* bits = nullptr;
+    int width = -1;
+    int height = -1;
+    std::vector<LICE_pixel> pixels;
+  };
+  // Several rounds, as the threads need not meet inside the decode in each one.
+  for (int round = 0; round < 10; ++round) {
+    for (const std::string& file : {whole, broken}) {
+      std::unique_ptr<LICE_PNGBitmap> bm(LICE_PNGBitmap::Open(file.c_str()));
+      ASSERT_NE(bm, nullptr) << file;
+      std::vector<Seen> seen(8);
+      onThreads(seen.size(), [&](size_t i) {
+        kFirstReads[i % std::size(kFirstReads)].read(*bm);
+        seen[i].bits = bm->getBits();
+        seen[i].width = bm->getWidth();
+        seen[i].height = bm->getHeight();
+        if (seen[i].bits) seen[i].pixels = pixelsOf(*bm);
+      });
+      const bool isWhole = file == whole;
+      for (const Seen& s : seen) {
+        EXPECT_EQ(s.bits != nullptr, isWhole) << file;
+        EXPECT_EQ(s.bits, seen[0].bits) << file;
+        EXPECT_EQ(s.width, isWhole ? 120 : 0) << file;
+        EXPECT_EQ(s.height, isWhole ? 90 : 0) << file;
+        EXPECT_EQ(s.pixels, isWhole ? expected : std::vector<LICE_pixel>()) << file;
+      }
+    }
+  }
+}
